A call can go from ringing straight to held, for example when it is answered and parked on another device. Today such a report never stops the headset's ring: at most the mute state is updated, so the headset goes on ringing for a call that no longer rings. When a ringing call is reported as held, the headset should stop ringing unless another call still rings, and the call should count as a held call from then on, with the headset showing hold. A call that is active at that moment must stay undisturbed.

The decision table in `handleSoftphoneCallChange` compares the stored record `s` with the reported record `n` and picks one handler. For a stored ringing call it has a test for an active report, which goes to `answerRingingCall`, and a test for an ended report, which goes to `endRingingCall`. The only test that looks for a held report requires the stored call to be active. The pair of ringing and held therefore matches none of these tests.

What happens next depends on the mute flag. If `s->isMuted` equals `n->isMuted`, the report is dropped through `ignored()`, and the stored record stays a ringing one. If the flags differ, `replaceInPlace` stores the held record and `syncMute` brings the headset's mute in line with it. Neither path sends `ringOff` or touches `deviceCall_->isRinging`, so a headset that rings keeps ringing in both cases.

The second path is the worse one. After it, the list holds a held call while the headset's flags still describe ringing and know nothing of hold. It can also send `muteOn` for a call that nobody is speaking on, which is wrong if another call is active at that moment. The new test has to catch the pair before the mute comparison, whatever the mute flags are.

I add the test directly after the one for active to held. A stored record that somehow carries both the ringing and the established flags still goes to `holdActiveCall`, as it does now, because that test comes first. The reported record cannot itself be ringing here, since `handleSoftphoneCallChange` handles every ringing report first. The handler can therefore treat `newCall` as purely held when it searches the list for other ringing calls.

Routing the pair to `holdActiveCall` would be the shortest solution, but it is the wrong one. That handler is written for the call the headset is currently on: it sets `isHeld` and clears `isMuted` without condition, and it sends `hookOn`. If call A is active while call R rings, holding R that way would hang up the headset's audio for A and clear its mute. The new handler must leave the hook and the mute alone.

Answering the call first and then holding it is another possibility, since both handlers exist. That would take the headset off hook and, with A active, put A on hold, although the softphone reports nothing about A. The user would hear the interruption, and the list would contradict the softphone until A is reported again. A handler of its own, `holdRingingCall`, is a little more code but sends only what is true.

The handler removes the old record first and then checks what remains for a held call and for an active call. The check for a held call must run before the new record goes in, because `newCall` is itself held and would otherwise always count. It then stores the new record just before the first held call, or at the end when nothing is held. This is the position `holdActiveCall` already gives to a call that has just been put on hold.

The ring stops only if no call in the resulting list still rings. With two calls ringing and one of them parked elsewhere, the other one still needs the user's attention, so the headset goes on ringing for it. If the headset's ringing flag is already false, for example because an active call silenced the ring earlier, no `ringOff` is sent. The handler never starts a ring either.

`hold` goes out only when the call is the first held one. `resumeHeldCall` follows a matching rule, as it sends `unhold` when at most one call is on hold, so the headset sees one hold period for any number of held calls. The handler sets `isInCall` to true, because a held call is still a call. It sets `isHeld` only when no call is active, since that flag describes the call the headset is on.

Take a single stored call R that rings, with `isRinging` true on the headset and equal mute flags. A report arrives with R established and held. Under the present lines the report is ignored, no command is sent and the headset keeps ringing. Under the new lines the list holds the held R, `ringOff` and then `hold` are sent, `isRinging` becomes false, and `isInCall` and `isHeld` become true.

Now take the list R, A with R ringing and A active, and let the held report of R also change its mute flag to true. Today the held R replaces the ringing R at the front, and an unmuted headset gets `muteOn` in the middle of A, while the ring goes on. With the new handler the list becomes A, R, the headset gets `ringOff` and `hold`, and `isHeld` is false. The mute of A is not touched.

The muted flag of R is not lost by this. The new record is stored with it, and `resumeHeldCall` takes its mute from the newly reported record when the call is picked up again. That handler also works from the state left here: with R as the only held call it sends `unhold` and then `hookOff`. An end of the held call probably needs nothing new either, as its handler works from the held and active calls left in the list.

Two steps of the new handler already exist in the code. Inserting before the first held call is written out in both `moveBeforeFirstHeld` and `holdActiveCall`, so I move it into one helper that all three use. Silencing the ring, which means sending `ringOff` and clearing the flag if it is set, becomes a second helper, used in `resumeHeldCall` and in the two places in `activate` that send the command without a call. The commands and their order stay the same there. The helpers and the handler are free functions taking the `Dialkeeper`, because the public `send`, `deviceCall` and list operations are enough for them, and the class declaration can stay as it is.

Tests should pin down the exact command sequence, the list order and the three flags for a ringing call that goes to held. The cases worth having are the call alone, beside an active call, beside a call already on hold, where no second `hold` may go out, and beside another ringing call, where no `ringOff` may go out. One case should change the mute flag in the same report and check that no mute command is sent. A last one should resume the parked call and expect `unhold` and `hookOff`.

@@ -35,6 +35,40 @@
     return calls.size();
 }
 
+// Stores `call` just before the first held call of `calls`, or at the end when nothing is held.
+// `calls` must be the device's list as it stands, without `call`. Returns the list as stored.
+Calls insertBeforeFirstHeld(Dialkeeper& keeper, const CallPtr& call, const Calls& calls, const DeviceID& deviceId) {
+    if (auto firstHeld = sharedmodel::firstHeld(calls))
+        return keeper.insertSoftphoneCall(call, positionOf(firstHeld, calls), deviceId);
+    return keeper.insertSoftphoneCall(call, deviceId);
+}
+
+// Stops the headset's ring; a headset that does not ring is not told.
+void silenceRinging(Dialkeeper& keeper, const DeviceID& deviceId) {
+    if (!keeper.deviceCall().isRinging) return;
+    keeper.send(Dialkeeper::Command::ringOff, deviceId);
+    keeper.deviceCall().isRinging = false;
+}
+
+// A ringing call that is on hold without having been active on this headset, say because it was
+// answered and parked on another device. The headset never carried its audio, so neither the hook
+// nor the mute is touched: both belong to the active call, if there is one.
+void holdRingingCall(Dialkeeper& keeper, const DeviceID& deviceId, const CallPtr& storedCall, const CallPtr& newCall) {
+    // Both are asked of the list without the call, as the new record is itself a held one.
+    Calls calls = keeper.removeSoftphoneCall(storedCall, deviceId);
+    const bool anyHeld = sharedmodel::firstHeld(calls) != nullptr;
+    const bool anyActive = sharedmodel::firstActive(calls) != nullptr;
+    // With R ringing before active A and held B, the list becomes A, R, B.
+    calls = insertBeforeFirstHeld(keeper, newCall, calls, deviceId);
+    // Another call that still rings keeps the headset ringing.
+    if (!sharedmodel::firstRinging(calls)) silenceRinging(keeper, deviceId);
+    // Hold is sent for the first held call only, as Unhold is sent only for the last.
+    if (!anyHeld) keeper.send(Dialkeeper::Command::hold, deviceId);
+    keeper.deviceCall().isInCall = true;
+    // The flag describes the headset's current call, so an active call keeps it cleared.
+    keeper.deviceCall().isHeld = !anyActive;
+}
+
 // How many different calls of the list are on hold.
 std::size_t heldCount(const Calls& calls) {
     // Counting identifiers, not entries, keeps a call that stands twice in the list from counting
@@ -81,6 +115,9 @@
     if (ringing(*s) && active(*n)) return answerRingingCall(deviceId, s, n);
     if (held(*s) && active(*n)) return resumeHeldCall(deviceId, s, n);
     if (active(*s) && held(*n)) return holdActiveCall(deviceId, s, n);
+    // Held without an active state in between. Whatever the mute flags say, this must not fall
+    // through to the mute comparison below, which would leave the headset ringing.
+    if (ringing(*s) && held(*n)) return holdRingingCall(*this, deviceId, s, n);
     if (ringing(*s) && ended(*n)) return endRingingCall(deviceId, s);
     if (active(*s) && ended(*n)) return endActiveCall(deviceId, s);
     if (held(*s) && ended(*n)) return endHeldCall(deviceId, s);
@@ -88,8 +125,9 @@
     // headset.
     if (established(*s) && s->isHoldExempt && established(*n) && !n->isHoldExempt)
         return replaceInPlace(deviceId, s, n);
-    // Whatever reaches this point can still matter through its mute flag. A change there updates
-    // the list first, then the headset, which is told only if its own flag differs.
+    // Whatever reaches this point sends no ring, hook or hold command, but can still matter
+    // through its mute flag. A change there updates the list first, then the headset, which is
+    // told only if its own flag differs.
     if (s->isMuted == n->isMuted) return ignored();
     replaceInPlace(deviceId, s, n);
     syncMute(deviceId, n, false);
@@ -137,10 +175,7 @@
     // one that must be held. The list changes at the end are common to all.
     CallPtr current = sharedmodel::firstActive(softphoneCalls(deviceId));
     if (!current) {
-        if (deviceCall_->isRinging) {
-            send(Command::ringOff, deviceId);
-            deviceCall_->isRinging = false;
-        }
+        silenceRinging(*this, deviceId);
         // Forced because `isInCall` may still be set with no active call: `endActiveCall` leaves
         // it true while held calls remain.
         takeHookOff(deviceId, newCall, true);
@@ -159,10 +194,7 @@
         current->isHeld = true;
         send(Command::hold, deviceId);
         send(Command::muteOff, deviceId);
-        if (deviceCall_->isRinging) {
-            send(Command::ringOff, deviceId);
-            deviceCall_->isRinging = false;
-        }
+        silenceRinging(*this, deviceId);
         // MuteOff has just cleared the headset's flag through `send`, so an unforced sync is
         // enough: a muted new call gets MuteOn, an unmuted one gets nothing more.
         syncMute(deviceId, newCall, false);
@@ -187,9 +219,7 @@
     // inserted into. For active A before held B, the removal leaves B at 0, and A goes back in at
     // 0. With nothing held, the call goes to the end.
     Calls calls = removeSoftphoneCall(call, deviceId);
-    if (auto firstHeld = sharedmodel::firstHeld(calls))
-        insertSoftphoneCall(call, positionOf(firstHeld, calls), deviceId);
-    else insertSoftphoneCall(call, deviceId);
+    insertBeforeFirstHeld(*this, call, calls, deviceId);
 }
 
 // Swaps the record and keeps its place. Inserting at the position pushes the old entry one
@@ -216,10 +246,7 @@
         send(Command::hold, deviceId);
         current->isHeld = true;
     }
-    if (deviceCall_->isRinging) {
-        send(Command::ringOff, deviceId);
-        deviceCall_->isRinging = false;
-    }
+    silenceRinging(*this, deviceId);
     // The resumed call still counts; a call just put on hold counts too.
     if (heldCount(softphoneCalls(deviceId)) <= 1) send(Command::unhold, deviceId);
     send(Command::hookOff, deviceId);
@@ -236,9 +263,7 @@
     // remaining list. With A active and B held, holding A leaves B at 0 and puts the new A before
     // it.
     Calls calls = removeSoftphoneCall(storedCall, deviceId);
-    if (auto firstHeld = sharedmodel::firstHeld(calls))
-        calls = insertSoftphoneCall(newCall, positionOf(firstHeld, calls), deviceId);
-    else calls = insertSoftphoneCall(newCall, deviceId);
+    calls = insertBeforeFirstHeld(*this, newCall, calls, deviceId);
     deviceCall_->isHeld = true;
     deviceCall_->isMuted = false;
     send(Command::hookOn, deviceId);
